In the filter dialog, a bound typed while "por Valor" is checked is not used as a range, and a value typed while "por Rango" is checked is not used either. Typing text into a box should select the kind that box belongs to, so typed criteria take effect.

Today the three boxes `value_`, `low_` and `high_` are all connected the same way: `textEdited` runs `storeCriterion`, and nothing on that path touches `byValue_` or `byRange_`. The stored criterion therefore follows whichever radio button is checked, even when the user is typing in a box of the other kind. `FilterCriterion::isEmpty` looks only at the text of the active kind, and `FilterCriteria::set` removes an empty criterion, so a typed bound can leave no criterion at all.

Take a field with no criterion and "por Valor" checked, where the user types "10" in `low_`. Now the criterion has `byRange` false and an empty `value`, so it counts as empty and is dropped although "10" is on the screen. With the new connection, the "1" checks `byRange_` and the criterion becomes a range open at the top; the "0" finds the button already checked and only updates the bound. The same holds in reverse: typing "MAT" in `value_` while `byRange_` is checked selects by value.

I considered disabling the boxes of the inactive kind, but that forces an extra click before typing and makes text the dialog deliberately keeps look unavailable. Following the typing is lighter, and `textEdited` is the right signal because `setText` and `clear` do not emit it, so loading a criterion or pressing the buttons that empty a bound cannot change the kind. I connect the choice ahead of `storeCriterion`, since slots run in connection order and the store should read the new kind; otherwise it would first run with the old kind and then again with the new one.

Erasing needs care. If a field filters by the value "MAT" and the user deletes a leftover "1" from `low_`, the text becomes empty, and switching to an empty range would discard the value criterion. So only non-empty text selects a kind. The texts of the other kind stay in their boxes, so the radio buttons still lead back to them. A test should type in each box with the opposite kind checked and look at `byRange` in `Criteria()`, and should also erase a leftover bound and check that the value criterion survives.

@@ -29,6 +29,15 @@
 namespace {
 
 QString texto(const std::string& bytes) { return cp1252::toUnicode(bytes); }
+
+// Typing in a box chooses the kind of criterion the box belongs to; otherwise a bound typed while
+// "by value" is checked would not count. Emptying a box chooses nothing: erasing a leftover bound
+// must not replace a value criterion with an empty range.
+void chooseOnTyping(QLineEdit* box, QRadioButton* kind) {
+  QObject::connect(box, &QLineEdit::textEdited, kind, [kind](const QString& text) {
+    if (!text.isEmpty()) kind->setChecked(true);
+  });
+}
 
 template <typename T>
 T* named(T* widget, const char* name) {
@@ -112,6 +121,10 @@
   connect(fields_, &QListWidget::currentRowChanged, this, &FilterDialog::showCriterion);
   // textEdited comes only from the user's typing, not from setText or clear. That is why the two
   // buttons that empty a bound call storeCriterion themselves.
+  // Slots run in the order of connection, so the kind is chosen before storeCriterion reads it.
+  chooseOnTyping(value_, byValue_);
+  chooseOnTyping(low_, byRange_);
+  chooseOnTyping(high_, byRange_);
   for (QLineEdit* e : {value_, low_, high_})
     connect(e, &QLineEdit::textEdited, this, &FilterDialog::storeCriterion);
   for (QAbstractButton* b :
@@ -218,7 +231,8 @@
 }
 
 // The whole criterion is read from the widgets at every edit. Value and both bounds are kept
-// whichever kind is checked, so switching between value and range loses no text.
+// whichever kind is checked, so switching between value and range, with the radio buttons or by
+// typing in a box of the other kind, loses no text.
 void FilterDialog::storeCriterion() {
   if (loading_ || ChosenField().empty()) return;
   dbf::FilterCriterion c;
